Creating a distance joint can change three of its properties without any change signal. An unset `length` goes from 32 pixels to the distance between the anchors, a length below Box2D's minimum is raised, and an unset `localAnchorA` or `localAnchorB` takes the position of the body's centre of mass. QML bindings then keep showing the old values. Each of these changes should be announced, and handlers must be able to safely set the length. Conversely, setting a too-small length again on a live joint should not emit `lengthChanged` when the effective length stays the same.

`createJoint` calls `m_def.Initialize`, which writes the distance between the two anchors into `m_def.length` and computes both local anchors. The comment above that call says that only an explicitly set length is saved and put back. So for a joint whose length was never set, the value behind the `length` property changes at this point. The function then returns the result of `world->CreateJoint` directly and emits nothing.

The header describes this value change as intended: the length reads 32 pixels before creation and the anchors' distance afterwards, unless it was set. The anchors behave in a similar way, because an anchor that was never written reads as the definition's local anchor, and `Initialize` overwrites that. The values are therefore right and only the notifications are missing. That matters because all three are QML properties with NOTIFY signals, and a binding evaluated before creation has no reason to run again.

Take two bodies whose anchors are 100 pixels apart, with no length set. A label bound to `length` evaluates to 32. Creation stores 3.125 metres in the definition, so a fresh read gives 100, but the label stays at 32. With the new code, the values before and after differ, `lengthChanged` is queued, and the label shows 100 once the event loop delivers the signal. Likewise, if body A's centre of mass lies 16 pixels right of and below its origin, `localAnchorA` goes from (0, 0) to (16, 16), and that is now announced too.

There is a second way for the value to change. Box2D does not accept a distance joint of length zero: it raises the length to its linear slop, which is 0.005 metres with the default settings, or about 0.16 pixels. A length of 0 set before creation therefore reads 0 until the joint exists and 0.16 afterwards. I copy `created->GetLength()` back into `m_def.length`, so the definition holds the length in effect. Asking the joint is better than repeating the clamp here, because this code then does not depend on which constant Box2D uses.

The obvious fix is to emit the signals at the end of `createJoint`, but that is unsafe. The base class can only store the new joint after `createJoint` has returned it, so `joint()` is still null inside the function. A `lengthChanged` handler that called `setLength` at that moment would change the definition and skip the block guarded by `joint()`. The live joint would keep its old length, and the property would soon contradict what the handler wrote.

Emitting before `CreateJoint` would let such a write reach the definition in time, but a handler could then change the bodies or the world in the middle of creation. I queue the signals with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. By the time a handler runs, the base class has the joint, and `setLength` takes its normal live path. Qt also drops the queued call if the object is deleted first. The cost is that the notification arrives one turn of the event loop after creation, which is fine for a binding.

To decide which signals to send, I read the three properties through their public getters before `Initialize` and again after creation. This keeps the rules about what counts as set in one place. A written anchor reads as its written offset both times, so it causes no signal, and an explicit length that Box2D accepts unchanged causes none either. The second read happens while `joint()` is still null, so `length()` falls back to the definition. That is another reason to copy the effective length there first. If `CreateJoint` returns null, the copy is skipped, but the comparison still runs, because `Initialize` has already changed the definition.

`setLength` has the opposite fault with the same minimum. On a live joint, setting 0 makes the joint use about 0.16 pixels. Setting 0 again compares 0.16 with 0, finds them different and emits `lengthChanged` although nothing changed. The new code remembers the length before the call and compares it with the length afterwards, so the second call is silent. Going from 64 to 96 pixels still emits as it does now.

I keep one special case in `setLength`: the first explicit length is always announced, even if the number is the same. The comment there says that setting 32 pixels first must count as explicit, and callers may already rely on the signal that comes with it. The live path also still calls `applySpring` and `wakeBodies` as before.

A test should create a joint with no length set, process events, and expect one `lengthChanged` with the anchors' distance as the value. It should do the same for an unset anchor on a body whose centre of mass is off its origin, and expect no creation signals when the length and both anchors were set to ordinary values. A handler that calls `setLength` on that first signal should find its value on the live joint. Finally, setting 0 twice on a live 64-pixel joint should emit once.

@@ -2,15 +2,45 @@
  * Keeps two anchor points at a set distance, either as a rigid rod or, with a frequency above
  * zero, as a damped spring. Until the Box2D joint exists, setters only store values, which
  * createJoint then reads. Afterwards, length, frequency and damping changes reach the live joint
- * through applySpring.
+ * through applySpring. Creation itself can change the length and any anchor that was not set; the
+ * change signals for that are queued.
  */
 #include "Box2DDistanceJoint.h"
 
 #include "Box2DUnits.h"
 
+#include <QMetaObject>
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 #include <cfloat>
+
+namespace {
+
+// The properties that creating the Box2D joint can change, in pixels as their getters return them.
+struct CreationValues {
+    float length;
+    QPointF anchorA;
+    QPointF anchorB;
+};
+
+CreationValues valuesOf(const Box2DDistanceJoint& joint) {
+    return {joint.length(), joint.localAnchorA(), joint.localAnchorB()};
+}
+
+// Queues the change signal of each property that no longer reads as it did before creation. Emitting
+// at once would be too early: the base class does not hold the new joint until createJoint returns,
+// so a handler that set the length would change the definition but not the joint.
+void queueChangeSignals(Box2DDistanceJoint* joint, const CreationValues& before) {
+    const CreationValues now = valuesOf(*joint);
+    if (now.length != before.length)
+        QMetaObject::invokeMethod(joint, &Box2DDistanceJoint::lengthChanged, Qt::QueuedConnection);
+    if (now.anchorA != before.anchorA)
+        QMetaObject::invokeMethod(joint, &Box2DDistanceJoint::localAnchorAChanged, Qt::QueuedConnection);
+    if (now.anchorB != before.anchorB)
+        QMetaObject::invokeMethod(joint, &Box2DDistanceJoint::localAnchorBChanged, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Box2DDistanceJoint::Box2DDistanceJoint(QObject* parent) : Box2DJoint(parent) {}
 
@@ -19,6 +49,7 @@
 }
 
 b2Joint* Box2DDistanceJoint::createJoint(b2World* world, b2Body* a, b2Body* b) {
+    const CreationValues before = valuesOf(*this);
     // Initialize overwrites the length with the distance between the anchors, so a length set
     // explicitly is saved here and put back.
     const float length = m_def.length;
@@ -36,7 +67,13 @@
         // Equal limits leave no play, which makes the joint rigid.
         m_def.minLength = m_def.maxLength = m_def.length;
     }
-    return world->CreateJoint(&m_def);
+    auto* created = static_cast<b2DistanceJoint*>(world->CreateJoint(&m_def));
+    // Box2D raises a length below its minimum, so the definition takes over the length in effect.
+    // length() reads the definition until the base class holds the new joint.
+    if (created)
+        m_def.length = created->GetLength();
+    queueChangeSignals(this, before);
+    return created;
 }
 
 void Box2DDistanceJoint::applySpring() {
@@ -62,16 +99,23 @@
 void Box2DDistanceJoint::setLength(float pixels) {
     // The definition starts at 1 metre, so setting 32 pixels first looks unchanged; m_lengthSet
     // makes it count as explicit all the same.
-    if (m_lengthSet && length() == pixels)
+    const bool wasSet = m_lengthSet;
+    const float before = length();
+    if (wasSet && before == pixels)
         return;
     m_lengthSet = true;
     m_def.length = Box2DUnits::toMeters(double(pixels));
     if (joint()) {
         joint()->SetLength(m_def.length);
+        // As in createJoint, Box2D may have raised the length.
+        m_def.length = joint()->GetLength();
         applySpring();
         wakeBodies();
     }
-    emit lengthChanged();
+    // Lengths below Box2D's minimum all end up as that minimum, so a different request does not
+    // always mean a different length.
+    if (!wasSet || length() != before)
+        emit lengthChanged();
 }
 
 void Box2DDistanceJoint::setFrequencyHz(float hz) {
